ShowHtml and Navigate in CViewRight2 reach into the browser page by hand. Both cast page() to BrowserPage themselves, and Navigate spells out the same script decision that the page makes when it accepts a main-frame navigation. ShowHtml also carries the engine details of serving a generated page and replacing the shown document, which hides the choice it really makes between loading and replacing. Please remove the repetition and keep the page's own handling with the page, so that the two functions read as what they do. Behaviour must stay exactly as it is.

CViewRight2 works with its BrowserPage in two functions, ShowHtml and Navigate, and both start from page(), which returns a plain QWebEnginePage pointer. Each of them therefore writes static_cast<BrowserPage*>(page()) before it can call AllowScripts. The cast is only right because the view holds a BrowserPage, and that assumption is now stated in two places that have nothing else in common.

The script decision is repeated as well. acceptNavigationRequest calls AllowScripts(ScriptsAllowedFor(url)) for a main-frame navigation, and Navigate makes the same nested call just before load(url). Those two have to agree, because a navigation started by Navigate probably passes through acceptNavigationRequest too. Nothing in the code ties them together, so a later change to one could easily miss the other. I want one member, AllowScriptsFor, that turns an address into the setting, with both places calling it. AllowScripts(bool) stays, because ShowHtml switches scripts off without consulting any address, and an explicit false says that better than passing an address chosen to produce it.

ShowHtml has a different problem: its real logic is short but buried. It has to decide whether to load the new address or to replace the current document, depending on history()->count() and navigating_. Around that decision sit the lookup of the profile, the installation of the CGeneratedPages handler and the construction of a location.replace script. All of these are operations on the page or on its profile, and none of them needs any state of the view. They fit in BrowserPage as AddGenerated and ReplaceDocument, and the comments that explain them move along. The condition and its comment stay in ShowHtml, because navigating_ belongs to the view.

For the cast I prefer a static member, BrowserPage::Of, which takes the view and returns a reference. Storing a BrowserPage pointer in CViewRight2 would also avoid the cast, but it needs a new member in the class declaration, and it would add a second record of something that page() already knows. A free function would work equally well, but keeping the conversion inside the class puts it next to the type it depends on. A dynamic_cast would add a failure path that the present code does not have, so the static_cast stays as it is.

The order of steps in ShowHtml matters enough to keep. Scripts are switched off first, then generatedLink_ is set, then the handler is ensured, and only then does pages.Add produce the address. AddGenerated keeps the last two steps in that order, so the handler is in place before anyone can ask for the new address. The handler is still installed only when urlSchemeHandler returns nullptr, so a second call on the same profile does not install it again.

Take ShowHtml on a view whose history()->count() is 0. Today it installs the handler if the profile lacks one, gets an address from pages.Add and calls load(address). With the new code AddGenerated does the first two steps and the same load follows. If the count is 3 and navigating_ is false, today the script location.replace("...") runs in QWebEngineScript::ApplicationWorld with the fully encoded address filled in. ReplaceDocument builds the same string and passes the same world, so the engine receives an identical request.

For Navigate, take the text about:blank. It becomes a valid QUrl, today's code passes the result of ScriptsAllowedFor for it to AllowScripts, and AllowScriptsFor passes the same result. navigating_ is still set to true after that and before load(url). Text that gives an invalid QUrl still returns early, before the page is touched at all.

No signature of CViewRight2 changes, so callers have nothing to adapt. Existing tests should pass untouched. If I were to pin something down, it would be that two ShowHtml calls in a row, with the first load finished, leave one history entry, and that a ShowHtml call made while a Navigate is under way ends on the generated page. Those two cases cover both sides of the condition that ShowHtml keeps.

@@ -42,10 +42,40 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, allowed);
     }
 
+    // Sets scripting as a document from `url` calls for.
+    void AllowScriptsFor(const QUrl& url) {
+        AllowScripts(ScriptsAllowedFor(url));
+    }
+
+    // The page of a browser pane, which is always one of this class.
+    static BrowserPage& Of(const QWebEngineView& view) {
+        return *static_cast<BrowserPage*>(view.page());
+    }
+
+    // Keeps `html` as a generated page and returns the address to load it from.
+    QUrl AddGenerated(const QString& html) {
+        CGeneratedPages& pages = CGeneratedPages::Instance();
+        // The pane's profile is the user's own (kept under the data directory), not the
+        // engine's default one: it needs the handler of generated pages as well.
+        if (profile()->urlSchemeHandler(CGeneratedPages::kScheme) == nullptr) {
+            profile()->installUrlSchemeHandler(CGeneratedPages::kScheme, &pages);
+        }
+        return pages.Add(html);
+    }
+
+    // Puts `address` in the place of the shown document. The navigation is asked of that
+    // document from the program's own script world, which runs even where the page's scripts
+    // are off.
+    void ReplaceDocument(const QUrl& address) {
+        runJavaScript(
+            QString("location.replace(\"%1\")").arg(address.toString(QUrl::FullyEncoded)),
+            QWebEngineScript::ApplicationWorld);
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame) {
-            AllowScripts(ScriptsAllowedFor(url));
+            AllowScriptsFor(url);
         }
         return true;
     }
@@ -62,27 +92,17 @@
 CViewRight2::~CViewRight2() = default;
 
 void CViewRight2::ShowHtml(const QString& html, const QUrl& link) {
-    static_cast<BrowserPage*>(page())->AllowScripts(false);
+    BrowserPage& current = BrowserPage::Of(*this);
+    current.AllowScripts(false);
     generatedLink_ = link;
-    CGeneratedPages& pages = CGeneratedPages::Instance();
-    // The pane's profile is the user's own (kept under the data directory), not the engine's
-    // default one: it needs the handler of generated pages as well.
-    QWebEngineProfile* profile = page()->profile();
-    if (profile->urlSchemeHandler(CGeneratedPages::kScheme) == nullptr) {
-        profile->installUrlSchemeHandler(CGeneratedPages::kScheme, &pages);
-    }
-    const QUrl address = pages.Add(html);
+    const QUrl address = current.AddGenerated(html);
     if (history()->count() == 0 || navigating_) {
         // Nothing to replace yet, or a navigation on its way that would overtake a replacement
         // asked of the old document: a navigation of our own takes its place.
         load(address);
         return;
     }
-    // The replacing navigation is asked of the shown document from the program's own script
-    // world, which runs even where the page's scripts are off.
-    page()->runJavaScript(
-        QString("location.replace(\"%1\")").arg(address.toString(QUrl::FullyEncoded)),
-        QWebEngineScript::ApplicationWorld);
+    current.ReplaceDocument(address);
 }
 
 QUrl CViewRight2::AddressOnShow() const {
@@ -94,7 +114,7 @@
     if (!url.isValid()) {
         return;  // like a browser that cannot make an address of the text: the page stays
     }
-    static_cast<BrowserPage*>(page())->AllowScripts(ScriptsAllowedFor(url));
+    BrowserPage::Of(*this).AllowScriptsFor(url);
     navigating_ = true;
     load(url);
 }
